Words added in a batch lose part of their record. `appendBatch` stores the texts and the match class of each `WordRecord`, but drops its `starttime`, `endtime` and `selected` without any error, while a single `append` stores the times and takes the mark from its caller.

Batch appends should keep the start time, the end time and the mark that each record carries. Any `selected` other than 0 counts as marked and is stored as 1. Numbering, the limit at `maxId` and the result of single appends must stay as they are.

`WordDb` has two ways to add words, and they disagree about what a word is. `append` builds its values with `contentValues`, which gives ten values in the order of `kColumns`, and then adds the id and the mark. `appendBatch` has its own INSERT, with its own column list and nine placeholders. That second list names the seven text columns, `matchclass` and `id`, but not `starttime`, `endtime` or `selected`.

The effect is silent. SQLite fills a column that an INSERT leaves out with the column's default, so the row is stored, `stored` goes up, and the status reports success. A caller that fills `starttime` and `endtime` in its records gets no sign that the values went nowhere. The import passes its chunks through `appendBatch`, so this path matters for long lists, where nobody is likely to check every row afterwards.

Take a record with the word "apple", `starttime` 1.5, `endtime` 2.25, `selected` 1 and `matchclass` 3, and let `nextid_` be 41. With the present statement, `appendBatch` stores the word, match class 3 and id 41, while the two times and the mark take their column defaults. Passing the same record to `append` with `marked` true stores 1.5, 2.25 and 1 as well. After the change, the batch stores those three values too, and the row still gets id 41.

The smallest remedy would be to add three names and three placeholders to the batch's own INSERT. I prefer not to, because the separate list is the reason the two paths drifted apart: `kColumns` and `contentValues` already exist and the batch simply does not use them. If both appends take their statement from one function, `insertStatement`, and their values from another, `insertValues`, a content column added later to `kColumns` and `contentValues` cannot be forgotten in only one of them. The placeholders still have to be counted by hand, but in one INSERT instead of two.

Calling `append` once per record from the batch is the other obvious route, and it is wrong here. `append` begins and commits its own transaction, whereas the batch wants one transaction around all its rows. The batch also prepares its statement once and runs it for each record, which should stay so for large imports. Sharing the text and the values keeps that: `ins` is still prepared once before the loop, and each row only binds twelve values instead of nine.

The mark needs a decision, because the two functions receive it differently. `append` has the parameter `marked`, and that must remain the only source there, so a record with `selected` 1 passed with `marked` false is still stored unmarked. `appendBatch` has no such parameter and its signature is declared in the header, so the record's own `selected` is the natural source. It is an `int`, while `append` writes only 1 or 0, so I pass `r.selected != 0` and let `insertValues` turn it into 1 or 0. A record with `selected` 2 is therefore stored as 1, which matters because the filter for marked words probably compares with exactly 1.

I leave the record's `sort` field out on purpose. `append` does not store it either, and a shuffle key drawn for one list says nothing about a word's place in another. The field `pos` is also not inserted, since it belongs to the table's stored order. The aim is that both appends store the same set of columns, and that set is already defined by `append`.

For callers that leave the three fields alone, nothing should change. `WordRecord` initialises `starttime`, `endtime` and `selected` to 0, and the column defaults are probably 0 as well, so the explicit values equal what is filled in today. The new batch statement also asks for no column that `append` does not already name. I still have to check whether the import sets any of the three fields, because if it does, imported rows will now hold those values, which is the wanted outcome.

The rest of the batch logic does not depend on which columns are written. The test of `nextid_ > maxId` still comes before the insert, and a failed insert still sets `result.status` and stops the loop. In `append`, the statement and the order of the values are the same as before, only built by the shared functions. The comment at `contentValues` names `append` as the one that adds the id and the mark, so it has to name `insertValues` instead.

A test should append a batch with one record holding times 1.5 and 2.25 and `selected` 1, one with `selected` 2 and one with the default fields, and then read the rows back. It should expect both times on the first row, marks 1, 1 and 0, and consecutive ids. A second check should call `append` with `marked` false on a record whose `selected` is 1 and expect 0, so that the parameter keeps its authority there.

@@ -76,6 +76,14 @@
 
 const char* const kColumns = "word, mean, sample, wordsound, meansound, samplesound, "
                              "samplesoundcn, starttime, endtime, matchclass";
+
+// The one INSERT for a word row, used by single and batch appends alike so that both store the
+// same columns: the ten of kColumns, then id, then selected. insertValues gives the twelve values
+// in this order.
+QString insertStatement() {
+    return QString("INSERT INTO word (%1, id, selected) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
+        .arg(kColumns);
+}
 
 // Ties keep stored order so that every view is repeatable.
 QString orderClause(ListQuery q) {
@@ -180,11 +188,19 @@
 }
 
 QList<QVariant> contentValues(const WordRecord& r) {
-    // Ten values in the order of kColumns, so append and saverecord can add their own trailing
-    // values, id and selected or the WHERE id, after them.
+    // Ten values in the order of kColumns, so insertValues and saverecord can add their own
+    // trailing values, id and selected or the WHERE id, after them.
     return {text(r.word),      text(r.mean),        text(r.sample),        text(r.wordsound),
             text(r.meansound), text(r.samplesound), text(r.samplesoundcn), r.starttime,
             r.endtime,         r.matchclass};
+}
+
+// The twelve values of insertStatement: the ten content values, then id, then selected as 1 or 0.
+// The number and the mark come from the caller; r.id and r.selected are not read here.
+QList<QVariant> insertValues(const WordRecord& r, int id, bool marked) {
+    QList<QVariant> values = contentValues(r);
+    values << id << (marked ? 1 : 0);
+    return values;
 }
 
 } // namespace
@@ -368,14 +384,9 @@
         return Failure{t.begun().error()};
     }
     followStoredNumbers();
-    QList<QVariant> values = contentValues(r);
-    // The twelve placeholders are the ten content values, then id, then selected as 1 or 0.
-    values << nextid_ << (marked ? 1 : 0);
+    // The mark is the caller's, whatever r.selected holds.
     const Status inserted =
-        sqlite::exec(database(),
-                     QString("INSERT INTO word (%1, id, selected) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
-                         .arg(kColumns),
-                     values);
+        sqlite::exec(database(), insertStatement(), insertValues(r, nextid_, marked));
     if (!inserted) {
         return Failure{inserted.error()};
     }
@@ -387,17 +398,15 @@
 }
 
 // Inserts in one transaction, numbering rows from nextid_ up to maxId: with nextid_ 98 and maxId
-// 100, three rows are stored and limitReached is set at the fourth.
+// 100, three rows are stored and limitReached is set at the fourth. Each row keeps its record's
+// times and mark; its id and pos are given anew.
 WordDb::Appended WordDb::appendBatch(const QList<WordRecord>& batch, int maxId) {
     sqlite::Transaction t(database(), sqlite::Transaction::Lock::Immediate);
     if (!t.begun()) {
         return {0, false, t.begun()};
     }
     followStoredNumbers();
-    sqlite::Statement ins(database(),
-                          QStringLiteral("INSERT INTO word (word, mean, sample, wordsound, "
-                                         "meansound, samplesound, samplesoundcn, matchclass, id) "
-                                         "VALUES (?,?,?,?,?,?,?,?,?)"));
+    sqlite::Statement ins(database(), insertStatement());
     const int firstId = nextid_;
     Appended result;
     for (const WordRecord& r : batch) {
@@ -405,9 +414,9 @@
             result.limitReached = true;
             break;
         }
-        const Status inserted = ins.run({text(r.word), text(r.mean), text(r.sample),
-                                         text(r.wordsound), text(r.meansound), text(r.samplesound),
-                                         text(r.samplesoundcn), r.matchclass, nextid_});
+        // Any selected other than 0 counts as marked and is stored as 1, the value that the
+        // filter for marked words looks for.
+        const Status inserted = ins.run(insertValues(r, nextid_, r.selected != 0));
         // A failed insert stops the batch, but the rows before it are still committed below and
         // counted in stored.
         if (!inserted) {
